The profile tests show that the active profile cannot be deleted, but they do not show that this protection moves along when the active name changes. Please cover a rename of the active profile with the firewall on and off: the new name must be refused, and the old one must be free for reuse and deletion. Also cover settings that switch to another profile between deletes, and renames that must leave the active name alone: of another profile, of an unknown one, and to a taken name. Finally, pin down a rename while the settings hold an unusable active name.

The protection in profileDelete rests on a single string, the active name in the settings file. That string can change in two ways: somebody writes other settings, or profileRename gives the active profile a new name. The tests around ActiveProfileTest write settings that name "home" and then try to delete "home". They pin down the refusal itself, but not what happens to it once the name has moved on.

The rename side has a similar gap. RenameToATakenNameFailsAsTheStoreDoes calls profileRename("home", "away") and expects false, one log line and the name "home" still in kHomeFile. It does not look at the settings. A store that wrote the new active name before noticing the conflict would leave "away" as the active profile, and this test would still pass. The profile that is really in use would then be open to deletion.

That gives me a concrete example. Suppose the refused rename left "away" in the settings. Under the present checks the log line matches and kHomeFile holds "home", so nothing fails. With one more comparison of storedSettings()["profile"] against "home", the test compares "away" with "home" and fails. The program as it stands should pass, because the store documents a taken name as a reason to stop, with no profile changed.

A rename of a profile that is not active should leave the settings alone. I rename "away" to "house", expect "house" in kAwayFile, and compare the whole settings document with a copy taken before the call. I compare parsed documents instead of bytes, because the promise here concerns what the settings say. Whether the store rewrites identical content is not something I want this case to decide.

A rename from an unknown name is the other harmless case. The store's declaration says that a missing old name is logged and that the rename fails, but it does not give the wording. I therefore expect only that the log is not empty, which needs the Not matcher, and I do not guess a message. The stronger checks are that no profile called "house" exists afterwards, that the settings are equal to the earlier copy, and that the directory still holds 1.json, 2.json and firewall_settings.json.

For the deletes, the interesting mistake would be to remember the active name in the object. TARNFW_PROFILE is documented as having no state, and callers are told to make one for each operation, but the fixture keeps one object for a whole test. That makes it easy to check several calls in a row. I delete "home", switch the settings to "away", delete "home" again, and then try "away".

With the values written out, the first call returns false, the second true and the third false. The log holds the refusal for home followed by the refusal for away, and the directory ends with 2.json and firewall_settings.json. If the name "home" were kept from the first call, the second call would return false and the third would remove 2.json. A single delete per test cannot tell these two behaviours apart.

The rename of the active profile belongs in ActiveProfileTest, because its parameter is the firewall status written to the settings. A rename has to carry that status over, so running with both values is worth the small cost. I copy the stored settings, set "profile" to "house" in the copy, rename, and compare the documents. This catches a lost or reset status as well as a wrong name. A plain test with a loop over both values would work too, but the suite already names its two cases readably.

After that rename, profileDelete("house") must return false with the usual message, now containing house, and kHomeFile must still exist, since a rename changes the name inside the file and not the file name. I clear the log between the two calls. The delete check then concerns its own line only, and the case does not also claim that a successful rename is silent.

The opposite half is that the old name loses its protection. Deleting "home" right after the rename would prove little, because a name without a profile may be reported as deleted anyway. So I create a new profile called "home" first and then delete it. The result must be true, "home" must no longer exist, and the directory must again list 1.json, 2.json and the settings. Because 1.json now carries "house", the listing also shows that the right file went. The generated file name of the new profile does not matter to the check.

One failure is less tidy. When the active name in the settings is an object, it does not convert to text, and the store documents that the Json::Exception from a rename leaves the profile file already renamed. That is surprising enough to deserve a test. I expect the exception, "house" in kAwayFile, "home" in kHomeFile, and settings that are unchanged byte for byte. I do not want to suggest a rollback here, since the documented contract says there is none, and callers may have to handle it.

I leave the support code alone. A helper for the refusal message would shorten a few lines, but the neighbouring tests spell out the complete log line, and a literal is easier to compare with real output. The opening comment describes the check against the active profile, so it gains a sentence saying that the protection follows that name. A rename with a settings file that cannot be written stays outside this work, because it needs a different setup and concerns the store's writing more than the active name.

@@ -2,8 +2,9 @@
  * Tests FW::TARNFW_PROFILE, which passes enumeration, get, set, exist, create and rename straight
  * to its profile store and reports the store's failures through the store's own log lines.
  * profileDelete adds a check: it reads the settings file, and refuses to remove the profile the
- * settings name as active, whatever the firewall status. The fixture stores two empty profiles,
- * "home" in 1.json and "away" in 2.json, and settings with the firewall off and "home" active.
+ * settings name as active, whatever the firewall status. The protection follows the active name
+ * when a rename or the settings change it. The fixture stores two empty profiles, "home" in 1.json
+ * and "away" in 2.json, and settings with the firewall off and "home" active.
  * Each test then checks profile files, settings and log lines.
  */
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -171,6 +173,24 @@
     EXPECT_FALSE(profiles_.profileRename("home", "away"));
     EXPECT_THAT(log(), ElementsAre("err fwDB: profile away already exist"));
     EXPECT_EQ(storedJson(kHomeFile)["name"].asString(), "home");
+    // The refused name does not become the active one either.
+    EXPECT_EQ(storedSettings()["profile"].asString(), "home");
+}
+
+TEST_F(ProfileTest, RenameOfAnotherProfileLeavesTheActiveName) {
+    const Json::Value settings = storedSettings();
+    EXPECT_TRUE(profiles_.profileRename("away", "house"));
+    EXPECT_EQ(storedJson(kAwayFile)["name"].asString(), "house");
+    EXPECT_EQ(storedSettings(), settings);
+}
+
+TEST_F(ProfileTest, RenameOfAnUnknownNameChangesNothing) {
+    const Json::Value settings = storedSettings();
+    EXPECT_FALSE(profiles_.profileRename("none", "house"));
+    EXPECT_THAT(log(), Not(IsEmpty()));
+    EXPECT_FALSE(profiles_.profileExist("house"));
+    EXPECT_EQ(storedSettings(), settings);
+    EXPECT_THAT(filesIn(kProfileDir), ElementsAre("1.json", "2.json", "firewall_settings.json"));
 }
 
 // ---- profileDelete ----
@@ -190,6 +210,17 @@
     EXPECT_THAT(filesIn(kProfileDir), ElementsAre("1.json", "2.json", "firewall_settings.json"));
 }
 
+TEST_F(ProfileTest, DeleteFollowsTheSettingsFromCallToCall) {
+    // One object serves all three calls, and each goes by the settings of its own time.
+    EXPECT_FALSE(profiles_.profileDelete("home"));
+    storeSettings(false, "away");
+    EXPECT_TRUE(profiles_.profileDelete("home"));
+    EXPECT_FALSE(profiles_.profileDelete("away"));
+    EXPECT_THAT(log(), ElementsAre("err tarnFW: The profile home is used now so cannot remove",
+                                   "err tarnFW: The profile away is used now so cannot remove"));
+    EXPECT_THAT(filesIn(kProfileDir), ElementsAre("2.json", "firewall_settings.json"));
+}
+
 // The parameter is the firewall status written to the settings.
 class ActiveProfileTest : public ProfileTest, public ::testing::WithParamInterface<bool> {};
 
@@ -202,6 +233,31 @@
     EXPECT_TRUE(profiles_.profileExist("home"));
     // A refused delete leaves the settings file unchanged byte for byte.
     EXPECT_EQ(readFile(kSettingsFile), settings);
+}
+
+TEST_P(ActiveProfileTest, StaysProtectedUnderItsNewName) {
+    storeSettings(GetParam(), "home");
+    // The rename changes the active name and keeps the firewall status.
+    Json::Value expected = storedSettings();
+    expected["profile"] = "house";
+    ASSERT_TRUE(profiles_.profileRename("home", "house"));
+    EXPECT_EQ(storedSettings(), expected);
+    platform_.clearLog();
+
+    EXPECT_FALSE(profiles_.profileDelete("house"));
+    EXPECT_THAT(log(), ElementsAre("err tarnFW: The profile house is used now so cannot remove"));
+    EXPECT_TRUE(fileExists(kHomeFile));
+}
+
+TEST_P(ActiveProfileTest, LeavesItsOldNameUnprotected) {
+    storeSettings(GetParam(), "home");
+    ASSERT_TRUE(profiles_.profileRename("home", "house"));
+    // A new profile takes the old name, so that the delete has something to remove.
+    ASSERT_TRUE(profiles_.profileCreate("home"));
+    EXPECT_TRUE(profiles_.profileDelete("home"));
+    EXPECT_FALSE(profiles_.profileExist("home"));
+    // 1.json holds "house" now and stays; the file of the new profile is gone.
+    EXPECT_THAT(filesIn(kProfileDir), ElementsAre("1.json", "2.json", "firewall_settings.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ActiveProfileTest, ::testing::Bool(), [](const auto& c) {
@@ -299,4 +355,14 @@
     EXPECT_TRUE(fileExists(kHomeFile));
 }
 
+TEST_F(ProfileTest, SettingsOfAnotherTypeRaiseTheJsonErrorAfterTheRename) {
+    writeFile(kSettingsFile, R"({"profile": {"name": "home"}})");
+    const std::string settings = readFile(kSettingsFile);
+    // The store writes the profile file before it reads the active name, so the new name stays.
+    EXPECT_THROW((void)profiles_.profileRename("away", "house"), Json::Exception);
+    EXPECT_EQ(storedJson(kAwayFile)["name"].asString(), "house");
+    EXPECT_EQ(storedJson(kHomeFile)["name"].asString(), "home");
+    EXPECT_EQ(readFile(kSettingsFile), settings);
+}
+
 }  // namespace
